The tests for runs that fail or are ended by a signal compare the names in the directory, the exit status and the bytes of files. They would not notice a message file that was replaced by an identical copy, rewritten with the same bytes, or given another mode or owner. A user would notice, through a lost hard link or a changed timestamp. For the unwritable-file cases and the signal cases, please also verify that MSG.TXT is still the same file, with its mode, owner and modification time as they were before the run. A mismatch should print readable values.

The two parameterised tests promise more in their names than they check. FailsAndLeavesEverythingAsItWas compares the exit status, the tail of the output and the directory entries, and in the directory case also the bytes of INSIDE. EndsByTheSignalAndKeepsTheMessage compares the exit status and the bytes of MSG.TXT. Names and bytes are only part of what a file is. Neither test looks at the inode, the mode, the owner or the modification time.

That leaves room for a real kind of mistake. A program that rewrites files can fail late and then tidy up by putting a copy back, or by writing the old bytes over the file again. The directory then lists the same name and the bytes match, yet hard links point at another inode, or the mode and owner have become those of a new file. So I want the tests to record the state of MSG.TXT before the run and to compare it afterwards.

Take SIGTERM while writing, where the message is message(100 * 1024, 100) and the expected status is 128 + 15, which is 143. Suppose a signal handler renamed an identical copy over MSG.TXT and then let the signal end the program. At present readFile gives the same bytes, so that check passes. With the new comparison the inode number differs from the recorded one, so the test fails and prints both states. If the file is left alone, both states are equal and the test passes as it does today.

The same holds for the unwritable cases. Suppose a run on a file with mode 0444 made the file writable, failed later with the expected error number, and left it at 0644. The entries before and after are both just MSG.TXT, so the entries check passes. The new check compares 0100444 with 0100644 and reports the difference in octal, which is how people read modes.

I could call stat in each test and compare the fields one by one, but that would repeat seven comparisons in two places. A small value type, FileState, with a defaulted equality operator keeps each test to one line before the run and one after it. The designated initialisers in these tests already rely on C++20, so the defaulted operator fits. A PrintTo in the style of the case structs keeps a failure readable, because GoogleTest would otherwise dump raw bytes. The type belongs next to the tests that use it, since I know of no other need for it yet.

The choice of fields matters. Access time has to stay out, because the program and the tests themselves read the file. I also leave out the status change time and the link count: a program may touch them without harm to the user, and I do not want to pin that down. The modification time is compared down to the nanosecond field, but file systems usually stamp it from a coarser clock. A rewrite in place within the same clock tick as the file's creation could therefore escape, although a replaced file would still show by its inode.

The moment of each reading matters as well. In the unwritable test the state is taken after the obstacle is set up, so that setup such as a changed mode or a read-only remount counts as the starting point. When the obstacle is a directory, MSG.TXT is that directory, and its modification time also shows whether an entry was created or removed inside it. In the signal test the state has to be compared before the SIGKILL branch, because that branch goes on to a further run, which probably rewrites the message successfully.

If stat itself fails, stateOf records a failure that names the path and returns zeros. A vanished file is thus reported directly, and the comparison with the recorded state fails too. I expect the present program to pass, because a run that ends before its rewrite is complete probably never touches the message file. That still has to be confirmed by running both suites as root, since the unwritable cases mount their own disk.

@@ -18,6 +18,33 @@
 
 namespace kelvndr::testing {
 namespace {
+
+// What a run that fails must leave of a file or directory besides its
+// bytes: the same inode (not a copy put in its place), with its mode, its
+// owner and the time it was last modified.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t user;
+  gid_t group;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileState&) const = default;
+};
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << " on device " << s.device << ", mode 0" << std::oct << s.mode
+      << std::dec << ", owner " << s.user << ":" << s.group << ", modified at " << s.seconds
+      << " s + " << s.nanoseconds << " ns";
+}
+
+// The state of what is at `path` now; the test fails when there is nothing.
+FileState stateOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot stat " << path;
+  return {info.st_dev, info.st_ino,         info.st_mode,        info.st_uid,
+          info.st_gid, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // --- standard output that takes nothing -------------------------------------
 
@@ -115,12 +142,15 @@
       break;
   }
   const std::vector<std::string> before = entriesOf(disk.directory());
+  // Taken once the obstacle stands: its mode and owner are part of the state.
+  const FileState stateBefore = stateOf(disk.file("MSG.TXT"));
   const ProgramRun run = runKelvndr(options);
 
   EXPECT_EQ(run.exitStatus, c.number) << run.output;
   EXPECT_TRUE(endsWith(run.output, "\r\n" + errorReport(c.number))) << run.output;
   EXPECT_EQ(run.output.find(question) != std::string::npos, c.askedFirst) << run.output;
   EXPECT_EQ(entriesOf(disk.directory()), before);
+  EXPECT_EQ(stateOf(disk.file("MSG.TXT")), stateBefore);
   if (c.obstacle == Obstacle::directory) {
     EXPECT_EQ(readFile(disk.file("MSG.TXT") + "/INSIDE"), bytes);
   } else {
@@ -161,6 +191,7 @@
   TempDir dir;
   const std::string bytes = c.whileWriting ? message(100 * 1024, 100) : message(30, 50);
   writeFile(dir.file("MSG.TXT"), bytes);
+  const FileState stateBefore = stateOf(dir.file("MSG.TXT"));
 
   RunningProgram program({.args = {"MSG.TXT"}, .directory = dir.path()});
   ASSERT_TRUE(program.waitForOutput(question)) << program.output();
@@ -172,6 +203,8 @@
   const ProgramRun run = program.finish();
 
   EXPECT_EQ(run.exitStatus, 128 + c.signal);
+  // Compared before the run that follows a kill, which may replace the file.
+  EXPECT_EQ(stateOf(dir.file("MSG.TXT")), stateBefore);
   EXPECT_EQ(readFile(dir.file("MSG.TXT")), bytes);
   if (c.signal == SIGKILL) {
     // Nothing could clean up; whatever was left does not stop the next run.
